The contractor guarantee warning names one guarantee only. If a contract has further current guarantees that have also run out or will soon, the manager does not learn of them until the first one is renewed. When a guarantee warning goes out, its message should also list every other named, dated guarantee in that state. The subject, the number of warnings and the abort behaviour should stay as they are.

The guarantee query selects all rows of the contract with `History=0`, ordered by `Tokef NULLS FIRST`, but the code reads only the first of them. It takes that row's `rslt`, builds a subject and a message from it, and calls `deliver` once. Later rows are already in the result and are ignored. The manager renews the guarantee that was named, and only the next check reveals that another one had run out as well. Both approval callers pass `true` for `abortOnGuarantee`, so an approval can be stopped a second time for something the first warning could have mentioned.

I keep one warning per check and extend its message. Calling `deliver` once per guarantee would be simpler, but it would open a message box and queue a mail for each row, and every subject would begin with the same `lead`. The first row therefore still decides whether a warning goes out and what the subject says. Once it does, I walk the remaining rows with `Next()` and append a line for each one that meets the same limits. The expired and expiring wordings are now needed in two places, so they move into a small helper, `guaranteeLine`, which reads `Arvut` and `Teur` from the current row. The first row's text comes out exactly as it does today.

Take `days` as 30 and three guarantees with `rslt` values of -3, 12 and 45. At present the message ends with the line for the first guarantee, which says that it has run out, and the 12-day guarantee appears nowhere. With the new lines a second line follows, saying that the other guarantee expires in 12 days, while the one at 45 is left out. The subject speaks of the expired guarantee in both cases. With a single guarantee at 12, `Next()` returns false at once and the message is identical to the present one.

Null values need care. A first row without `Tokef` has a Null `rslt`, which `AsInteger` reads as 0, and that behaviour stays. For the later rows I skip a Null `rslt`, because a line claiming 0 days would state a count that does not exist. I also skip a Null `Arvut`, as the first row's condition does. Because Nulls sort first, such a row can stand before dated ones, so the loop has to continue past it and not stop there. If the first row gives no warning, the later rows are not consulted, just as now. The comment above the query says that only the first row is examined, so it has to be reworded.

A test should use two guarantees inside the limit and one outside it, and check for one message, one mail, the unchanged subject and exactly two guarantee lines. Another should put an undated row between a warned row and a dated one, which takes two undated rows at the front. The abort should still come after a single delivery. Any existing test that compares the full message for several expiring guarantees still has to be checked.

@@ -27,6 +27,17 @@
     const QString html = QStringLiteral("<HTML><HEAD></HEAD><BODY>") + message + QStringLiteral("</BODY></HTML>");
     if (http)
         QueueServerEmail(*http, manager, subject, html, QString(), false, true);
+}
+
+// The message line of the guarantee in the query's current row. n is its day count: below 0 the
+// guarantee has run out, otherwise the line names the days that are left.
+QString guaranteeLine(TSpeedQuery &guarantee, qint64 n)
+{
+    const QString line = QStringLiteral("ערבות הקבלן ") + guarantee.FieldByName(QStringLiteral("Arvut")).AsString()
+                         + QLatin1Char(' ') + guarantee.FieldByName(QStringLiteral("Teur")).AsString();
+    if (n < 0)
+        return line + QStringLiteral("- פגה");
+    return line + QStringLiteral(" תפוג בעוד ") + QString::number(n) + QStringLiteral(" ימים.");
 }
 
 } // namespace
@@ -100,8 +111,9 @@
 
     bool guaranteeWarned = false;
     auto guarantee = NewSpeedQuery(database);
-    // Only the first row is examined, so the ORDER BY decides which guarantee is judged; rows with
-    // History other than 0 take no part.
+    // The first row alone decides whether a warning goes out and what its subject says, so the
+    // ORDER BY matters; later rows can only add lines to the message. Rows with History other than
+    // 0 take no part.
     guarantee->SQL << QStringLiteral("SELECT CAST(Tokef AS date) - CAST(LOCALTIMESTAMP AS date) as rslt,* FROM ctArvut")
                    << QStringLiteral("WHERE Pr=:Pr AND Tpr=:Tpr") << QStringLiteral("AND History=0")
                    << QStringLiteral("ORDER BY Tokef NULLS FIRST");
@@ -109,21 +121,25 @@
     guarantee->ParamByName(QStringLiteral("Tpr")).SetAsString(contract);
     guarantee->Open();
     if (!guarantee->Eof() && !guarantee->FieldByName(QStringLiteral("Arvut")).IsNull()) {
-        const QString guaranteeText = guarantee->FieldByName(QStringLiteral("Arvut")).AsString() + QLatin1Char(' ')
-                                      + guarantee->FieldByName(QStringLiteral("Teur")).AsString();
         const qint64 n = guarantee->FieldByName(QStringLiteral("rslt")).AsInteger();
         QString subject;
-        QString message;
-        if (n < 0) {
+        if (n < 0)
             subject = lead + QStringLiteral("- ערבות הקבלן פגה");
-            message = lines + kCrLf + QStringLiteral("ערבות הקבלן ") + guaranteeText + QStringLiteral("- פגה");
-        } else if (n < days) {
+        else if (n < days)
             subject = lead + QStringLiteral("- ערבות הקבלן תפוג בעוד ") + QString::number(n) + QStringLiteral(" ימים.");
-            message = lines + kCrLf + QStringLiteral("ערבות הקבלן ") + guaranteeText + QStringLiteral(" תפוג בעוד ")
-                      + QString::number(n) + QStringLiteral(" ימים.");
-        }
         if (!subject.isEmpty()) {
             guaranteeWarned = true;
+            QString message = lines + kCrLf + guaranteeLine(*guarantee, n);
+            // The other guarantees within the same limits join this message. A row without a name
+            // or a date is passed over: there is nothing to name or no day count to state.
+            while (guarantee->Next()) {
+                if (guarantee->FieldByName(QStringLiteral("Arvut")).IsNull()
+                    || guarantee->FieldByName(QStringLiteral("rslt")).IsNull())
+                    continue;
+                const qint64 other = guarantee->FieldByName(QStringLiteral("rslt")).AsInteger();
+                if (other < 0 || other < days)
+                    message += kCrLf + guaranteeLine(*guarantee, other);
+            }
             deliver(http, showMessages, manager, subject, message);
         }
     }
